The option lookup tests check only a sample of the answers that ppd_options.h promises. A successful read by index is checked for one choice, the choice wrapper is reused without a look at its user title, and no test reads a default while another choice is marked. A helper could be wrong for the remaining choices unnoticed.

Please cover each choice of QZPasscodeMin through the index, keyword, mark and list lookups. Also cover keywords cut to a small buffer, defaults that stay put under a mark, and whole-text, first-match comparison. The existing checks must stay.

The lookup helpers all answer questions about the same data, namely the choices of one option, but the tests mostly probe them one at a time and with one value. The successful read in the buffer test is a good example. It asks GetValueFromPPDByIndex for index 1 of QZPasscodeMin and expects "8Digits". A helper that ignored the index and always copied the second choice would satisfy that check.

A dialog probably fills a control by walking the indexes and later turns the user's pick back into an index. What matters there is that the helpers agree with each other on each choice, and not only that one value comes out right. I therefore want one list of the expected keywords, "4Digits", "8Digits" and "Cafe" in PPD order, and I want the helpers held against that list.

I keep this list as a constant array at the top of the anonymous namespace instead of repeating the literals in each test. The alternative is to read the expected keywords from option->choices at run time. That would compare libcups with itself in some places, and it would hide a change in the fixture. With fixed literals, a reordered fixture fails with a readable value.

The first new case walks the list with an index. For each keyword it reads the choice by index, then asks GetIndexFromPPDByKeyword and GetChoiceIndex for the way back. For "Cafe" the three answers must be the text "Cafe", 2 and 2. The same buffer serves the whole loop, so when "Cafe" arrives after "8Digits", a leftover tail would show up in the comparison.

The buffer itself needs a case too. GetValueFromPPDByIndex takes a qz::TextBuffer, which knows its own capacity and cuts every write at one byte less than that. With a FixedText<5>, index 1 must give "8Dig", because four bytes fit beside the NUL. Index 2 must give "Cafe" uncut, since it is exactly four bytes long. The present read of index 1 expects the full "8Digits", so it does not exercise the cut.

Next comes the comparison rule. The header says that a choice is found when its keyword equals the text. The present line for "Nope" expects 3 from GetChoiceIndex, but "Nope" shares nothing with any choice, so a prefix comparison would pass as well. "8Digit" and "8Digits2" separate the two rules: a comparison over the shorter length would answer 1 for both, whereas equality must give 3. GetIndexFromPPDByKeyword gets the same longer text and must answer 0, its own value for not found.

Marks need more than a single lookup. GetIndexOfMarkedOptionWithKey prefers the marked choice over the default, and the default of QZPasscodeMin is "4Digits" at index 0. If I mark each choice in turn and expect 0, 1 and 2, the test also shows that a later mark takes the place of an earlier one. I do not check the return value of ppdMarkOption in this loop. It counts conflicts, which have no bearing on whether the mark is found.

The same loop is the right place to pin what must not move. The header describes GetUIDefaultFromPPD, GetUIDefaultValueFromPPD and GetValueFromPPD in terms of the default choice keyword only. With "Cafe" marked, the marked index is 2, while the default text must still be "4Digits", the default index 0 and the position in {"Cafe", "4Digits"} 1. A helper that mistakenly read the marked choice would answer "Cafe", 2 and 0 instead, so each of the three checks can fail on its own. After the loop, QZSecure, which carries no mark, must still answer 1 from its default True.

The candidate search has two small gaps in the surrounding checks. The lines there expect 0 for QZSecure and -1 for QZNoDefault and QZMissing, which says nothing about repeated candidates. With {"4Digit", "4Digits", "4Digits"}, the answer must be 1: position 0 is only a prefix, and position 2 is not the first match. An empty candidate list must give -1, since nothing in it can be equal.

For the default lookups, the three index checks at the end of that test give 1 for QZSecure and -1 for the other two options. I add the text "True" for QZSecure right after the optional has been cleared, so the helper must fill it again from none. GetChoiceIndex for that text must then give 1, the same number as GetUIDefaultValueFromPPD. QZPasscodeMin adds a default at index 0. That value deserves a check, because 0 is a genuine hit here and must not be confused with -1. Finally, ppdFindMarkedChoice must still give nullptr, because the header states that nothing in it marks a PPD.

The PDEChoice list is checked for its first pointer and a few titles. I turn the pointer check into a loop over all entries and compare each ppdTitle() with the shared list. The ASSERT_EQ on the size of 3 stands just before the loop, so indexing the three-element array stays in bounds. The comment about the pointer's lifetime still holds, but it has to speak of each entry.

The wrapper's reuse has a real hole. PDEChoice makes each title once and keeps it, and initWithChoice has to forget both. The present check copies entry 1, points the copy at choice 0 and looks only at ppdTitle(), which gives "4Digits". If initWithChoice left the user title behind, the copy would still answer "8 chiffres" and the test would pass. Pointing a second copy at choice 2 exposes this. Its translated text is not ASCII, so userTitle() must be std::nullopt, and any leftover title becomes visible. The entry it was copied from must keep "8 chiffres". A wrapper made by PDEChoice::choiceWithChoice must give that same title.

Key pair matching follows the same equality rule with two texts. The existing checks cover a match and a difference in case. I add "QZStaple" with "Punch2", whose items come from different elements, "Front" with "QZStaple", which is in the wrong order, "Front" with "x", which are items 1 and 2 of an element, and "QZPunch" with "Punch", which is only a prefix. All four must give -1. A short list that starts with an empty element and a one-item element must still give 2 for the pair behind them.

All of this stays within the documented behaviour, so no helper has to change, and the existing checks keep their expected values. Two assumptions remain to be confirmed when the tests run: QZPasscodeMin is probably a pick-one option, which the mark loop relies on, and the matcher probably skips any element with fewer than two items. The comment at the top also needs a few words, because it speaks mainly of not-found answers and the file now checks that the helpers agree as well.

@@ -4,15 +4,24 @@
  * -1, the number of choices, an empty optional or an unchanged buffer. The fixture class opens the
  * PPD anew for each test, so a choice marked in one test does not carry over to another. The last
  * two suites need no PPD and cover key pair matching and the session lookup.
+ *
+ * The helpers that read the choices of one option are also held against a shared list of its
+ * keywords, so that an index from one helper names the same choice in the others.
  */
 #include "ppd_options.h"
 #include "ppd_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace ppdtest;
 
 namespace {
+
+// The choice keywords of QZPasscodeMin in PPD order. The first of them is the default.
+constexpr std::array<const char *, 3> kPasscodeChoices = {"4Digits", "8Digits", "Cafe"};
 
 // The handle owns the PPD and ppd only borrows it. The handle must stay declared first, because
 // members are initialised in declaration order and ppd is taken from it.
@@ -51,6 +60,28 @@
     EXPECT_EQ(out, "8Digits");
 }
 
+TEST_F(Options, IndexAndKeywordLookupsAgreeOnEachChoice) {
+    ppd_option_t *option = ppdFindOption(ppd, "QZPasscodeMin");
+    // One buffer serves all choices, so the shorter "Cafe" must fully replace "8Digits".
+    qz::FixedText<41> out;
+    for (int index = 0; const char *keyword : kPasscodeChoices) {
+        GetValueFromPPDByIndex(ppd, "QZPasscodeMin", &out, index);
+        EXPECT_EQ(out, keyword);
+        EXPECT_EQ(GetIndexFromPPDByKeyword(option, keyword), index);
+        EXPECT_EQ(GetChoiceIndex(ppd, "QZPasscodeMin", keyword), index);
+        ++index;
+    }
+}
+
+TEST_F(Options, ChoiceKeywordIsCutToTheBuffer) {
+    // Four bytes fit beside the NUL: "8Digits" is cut there and "Cafe" fits exactly.
+    qz::FixedText<5> narrow("old");
+    GetValueFromPPDByIndex(ppd, "QZPasscodeMin", &narrow, 1);
+    EXPECT_EQ(narrow, "8Dig");
+    GetValueFromPPDByIndex(ppd, "QZPasscodeMin", &narrow, 2);
+    EXPECT_EQ(narrow, "Cafe");
+}
+
 TEST_F(Options, ChoiceIndexes) {
     ppd_option_t *option = ppdFindOption(ppd, "QZPasscodeMin");
     // 0 both for the first choice and for one that does not exist.
@@ -64,6 +95,10 @@
     // The number of choices for one that does not exist.
     EXPECT_EQ(GetChoiceIndex(ppd, "QZPasscodeMin", "8Digits"), 1);
     EXPECT_EQ(GetChoiceIndex(ppd, "QZPasscodeMin", "Nope"), 3);
+    // Only the whole keyword matches, neither a part of it nor a longer text that starts with it.
+    EXPECT_EQ(GetChoiceIndex(ppd, "QZPasscodeMin", "8Digit"), 3);
+    EXPECT_EQ(GetChoiceIndex(ppd, "QZPasscodeMin", "8Digits2"), 3);
+    EXPECT_EQ(GetIndexFromPPDByKeyword(option, "8Digits2"), 0);
     // A missing option has no choices, so its not-found answer is 0, the same value as a hit on a
     // first choice.
     EXPECT_EQ(GetChoiceIndex(ppd, "QZMissing", "Nope"), 0);
@@ -82,6 +117,27 @@
     EXPECT_EQ(GetIndexOfMarkedOptionWithKey(noDefault, ppd, "QZNoDefault"), -1);
     // Another option than the keyword's: the marked choice is not in it.
     EXPECT_EQ(GetIndexOfMarkedOptionWithKey(noDefault, ppd, "QZPasscodeMin"), -1);
+}
+
+TEST_F(Options, EachMarkIsFoundAndLeavesTheDefaultAlone) {
+    ppd_option_t *passcode = ppdFindOption(ppd, "QZPasscodeMin");
+    const std::vector<std::string> candidates = {"Cafe", "4Digits"};
+    for (int index = 0; const char *keyword : kPasscodeChoices) {
+        SCOPED_TRACE(keyword);
+        // Each mark takes the place of the one before it.
+        ppdMarkOption(ppd, "QZPasscodeMin", keyword);
+        EXPECT_EQ(GetIndexOfMarkedOptionWithKey(passcode, ppd, "QZPasscodeMin"), index);
+        // The default helpers read the PPD's default, whatever is marked.
+        std::optional<std::string> text;
+        EXPECT_EQ(GetUIDefaultFromPPD(ppd, "QZPasscodeMin", text), 0);
+        EXPECT_EQ(text, "4Digits");
+        EXPECT_EQ(GetUIDefaultValueFromPPD(ppd, "QZPasscodeMin"), 0);
+        EXPECT_EQ(GetValueFromPPD(ppd, "QZPasscodeMin", candidates), 1);
+        ++index;
+    }
+    // QZSecure carries no mark, so it still answers with its default True.
+    ppd_option_t *secure = ppdFindOption(ppd, "QZSecure");
+    EXPECT_EQ(GetIndexOfMarkedOptionWithKey(secure, ppd, "QZSecure"), 1);
 }
 
 TEST_F(Options, Defaults) {
@@ -92,6 +148,10 @@
     EXPECT_EQ(GetValueFromPPD(ppd, "QZSecure", candidates), 0);
     EXPECT_EQ(GetValueFromPPD(ppd, "QZNoDefault", candidates), -1);
     EXPECT_EQ(GetValueFromPPD(ppd, "QZMissing", candidates), -1);
+    // A prefix of the default is no match, and the first of two equal candidates counts.
+    const std::vector<std::string> repeated = {"4Digit", "4Digits", "4Digits"};
+    EXPECT_EQ(GetValueFromPPD(ppd, "QZPasscodeMin", repeated), 1);
+    EXPECT_EQ(GetValueFromPPD(ppd, "QZPasscodeMin", {}), -1);
 
     // Starts with a value so that the lookup of the missing option below has something to clear.
     // Both lookups return 0, so only the optional tells whether a default was found.
@@ -106,6 +166,15 @@
     EXPECT_EQ(GetUIDefaultValueFromPPD(ppd, "QZSecure"), 1);
     EXPECT_EQ(GetUIDefaultValueFromPPD(ppd, "QZNoDefault"), -1);
     EXPECT_EQ(GetUIDefaultValueFromPPD(ppd, "QZMissing"), -1);
+    // A default on the first choice gives 0, which is a hit here.
+    EXPECT_EQ(GetUIDefaultValueFromPPD(ppd, "QZPasscodeMin"), 0);
+
+    // The optional was cleared above and is filled again. Its text leads to the same index.
+    EXPECT_EQ(GetUIDefaultFromPPD(ppd, "QZSecure", text), 0);
+    EXPECT_EQ(text, "True");
+    EXPECT_EQ(GetChoiceIndex(ppd, "QZSecure", "True"), 1);
+    // Reading a default does not mark it.
+    EXPECT_EQ(ppdFindMarkedChoice(ppd, "QZPasscodeMin"), nullptr);
 }
 
 TEST_F(Options, TranslatedTitle) {
@@ -125,9 +194,12 @@
     const std::optional<std::vector<PDEChoice>> choices = ArrayFromPPDOption(option);
     ASSERT_TRUE(choices);
     ASSERT_EQ(choices->size(), 3u);
-    // The entry points at the choice inside the PPD's own option, so that pointer is valid only
+    // Each entry points at the choice inside the PPD's own option, so that pointer is valid only
     // while the PPD stays open.
-    EXPECT_EQ((*choices)[0].choice(), &option->choices[0]);
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+        EXPECT_EQ((*choices)[i].choice(), &option->choices[i]);
+        EXPECT_EQ((*choices)[i].ppdTitle(), kPasscodeChoices[i]);
+    }
     EXPECT_EQ((*choices)[1].ppdTitle(), "8Digits");
     EXPECT_EQ((*choices)[1].userTitle(), "8 chiffres");
     EXPECT_EQ((*choices)[2].ppdTitle(), "Cafe");
@@ -138,6 +210,15 @@
     // Initialising an object that already holds a choice must replace its earlier titles.
     reused.initWithChoice(&option->choices[0]);
     EXPECT_EQ(reused.ppdTitle(), "4Digits");
+    // The copied entry already holds the user title "8 chiffres". Cafe has none, so a title that
+    // was not forgotten would show here.
+    PDEChoice untitled = (*choices)[1];
+    untitled.initWithChoice(&option->choices[2]);
+    EXPECT_EQ(untitled.choice(), &option->choices[2]);
+    EXPECT_EQ(untitled.ppdTitle(), "Cafe");
+    EXPECT_EQ(untitled.userTitle(), std::nullopt);
+    EXPECT_EQ((*choices)[1].userTitle(), "8 chiffres");
+    EXPECT_EQ(PDEChoice::choiceWithChoice(&option->choices[1]).userTitle(), "8 chiffres");
     EXPECT_EQ(PDEChoice().ppdTitle(), std::nullopt);
 }
 
@@ -149,6 +230,14 @@
     EXPECT_EQ(FindPPDKeyPairsMatch(pairs, "QZStaple", "Front"), 1);
     EXPECT_EQ(FindPPDKeyPairsMatch(pairs, "QZPunch", "Punch2"), 2);
     EXPECT_EQ(FindPPDKeyPairsMatch(pairs, "QZPunch", "punch2"), -1);
+    // The texts must be items 0 and 1 of the same element, in that order and in full.
+    EXPECT_EQ(FindPPDKeyPairsMatch(pairs, "QZStaple", "Punch2"), -1);
+    EXPECT_EQ(FindPPDKeyPairsMatch(pairs, "Front", "QZStaple"), -1);
+    EXPECT_EQ(FindPPDKeyPairsMatch(pairs, "Front", "x"), -1);
+    EXPECT_EQ(FindPPDKeyPairsMatch(pairs, "QZPunch", "Punch"), -1);
+    // Elements too short to match still count towards the index.
+    const std::vector<std::vector<std::string>> sparse = {{}, {"QZPunch"}, {"QZPunch", "Punch2"}};
+    EXPECT_EQ(FindPPDKeyPairsMatch(sparse, "QZPunch", "Punch2"), 2);
     EXPECT_EQ(FindPPDKeyPairsMatch({}, "QZPunch", "Punch2"), -1);
 }
 
